The sequencer tests confirm what a client hears, but they do not check for what it must not hear. The announcement test stops at its eighth event, the delivery test stops at the last expected message, and the test of a reader that falls behind stops at the first new event, so a stray or repeated event after any of these goes unnoticed. Please have these three tests fail if anything more arrives. Please also cover that an event reaches two subscribed ports, but not one that was never connected, nor one disconnected beforehand. The tests should stay quick.

The tests here are good at saying that an event arrives and weak at saying that none does. A test double that delivers an event twice, or keeps delivering after a disconnection, would mislead whoever tests against it. The existing checks read as many events as they expect and then finish, so a surplus event just sits in the receiver's queue until the client closes.

The announcement test shows this most plainly. Its loop runs while `heard.size() < 8`, and the comparison afterwards looks at what the loop collected. Suppose the console's exit is the eighth event and a late "unsubscribed" event for the connection it still held comes ninth. With the present lines `heard` has 8 entries, the loop ends, the ninth event is never read, and the test passes. The loop would catch the same stray event if it came earlier, because it would then occupy one of the eight places.

The delivery test has the same shape. It sends each entry of `messages` and then calls `listener.receive()` once per entry. If the last message, whatever it is, were delivered twice, every `EXPECT_EQ` would still hold and the second copy would stay unread. The test of the slow reader ends in the same way: it receives the one controller message `0xb0, 0x07, 0x01` and stops, so a repeated notice of the loss after that message would go unseen.

What is missing is a way to ask whether a client has anything to read within a given time. `receive()` already contains that question, since it checks `snd_seq_event_input_pending` and then polls, but the wait is fixed at 2000 milliseconds and the answer comes back as bytes. I can take the waiting out into a member of `Client`, `waitForEvent`, which returns a `bool` and takes the number of milliseconds, with 2000 as the default. `receive()` then calls it without an argument and still waits up to two seconds.

The smaller alternative is a timeout parameter on `receive()`, with tests expecting an empty vector. I don't want that, because an empty vector is a poor proof of silence. It probably also results when reading fails or when the event has no MIDI bytes, as an announcement would not. A reported loss would then look like silence, and in the slow reader's test that is exactly what must be told apart. `waitForEvent` says that something is there without interpreting it, so either case makes the check fail.

The announcement loop has its own copy of the same wait, with its own `pollfd` and the same 2000 milliseconds. It can call `watcher.waitForEvent()` instead, which leaves one definition of when an event is available. The condition I use is the one from that loop, a pending count above 0 or a successful poll. `receive()` compares the count with 0 for equality, so the two differ only for a negative count, where the new form polls first instead of going straight on to read. For a count of 0 or more, `receive()` decides as it does now.

A check for silence always costs its full wait when it succeeds, so two seconds each would be too slow. I choose 200 milliseconds and give it a name, `silence`, so that all the checks share one value. An event that arrives later than that would be missed, which makes the check lenient on a slow machine but never makes it fail wrongly. There are five such checks, so a passing run spends about one second on them in total.

The remaining gap is routing. I want a separate test with one sender and three receivers: `staying` and `leaving` are connected, and `stranger` never is. The first controller message, with value `0x01`, must reach both connected ports. After `snd_seq_disconnect_to` for `leaving`, the second message, with value `0x02`, must reach `staying` alone. Using different values means that a leftover copy of the first message cannot pass for the second.

The order inside that test matters. I check `staying` first, because its receipt of the second message shows that the sequencer has dealt with that event before I start listening for silence on the other two. `stranger` needs only one check at the end, since its queue would still hold either message if one had been delivered to it wrongly. Both sends keep a live subscriber, so I can expect a positive result from `send` without assuming what the sequencer answers when nobody is subscribed.

In the announcement test the silence check belongs right after the loop, before the expected list is put together. With the ninth event from my example, `waitForEvent (silence)` returns true and the test fails, and a short message says that something followed the last expected announcement. With exactly eight events it returns false after 200 milliseconds and the comparison goes ahead as before. One assumption rests on the sequencer itself: its descriptor must stop being readable once the last event has been read, which callers that poll probably depend on already.

@@ -23,6 +23,9 @@
     constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+    /** How many milliseconds a client must hear nothing for a test to call it silent. */
+    constexpr int silence = 200;
+
     /** One client with one port, closed when the test is done. */
     struct Client
     {
@@ -60,13 +63,20 @@
             return result;
         }
 
+        /** Whether there is something to read, an event or the news of a loss, waiting up to
+            that many milliseconds for it. Reads nothing itself.
+        */
+        bool waitForEvent (int milliseconds = 2000)
+        {
+            pollfd fd {};
+            snd_seq_poll_descriptors (seq, &fd, 1, POLLIN);
+            return snd_seq_event_input_pending (seq, 0) > 0 || poll (&fd, 1, milliseconds) > 0;
+        }
+
         /** The next event's bytes, waiting up to two seconds; empty if none came. */
         std::vector<unsigned char> receive()
         {
-            pollfd fd {};
-            snd_seq_poll_descriptors (seq, &fd, 1, POLLIN);
-
-            if (snd_seq_event_input_pending (seq, 0) == 0 && poll (&fd, 1, 2000) <= 0)
+            if (! waitForEvent())
                 return {};
 
             snd_seq_event_t* event = nullptr;
@@ -152,10 +162,8 @@
     console.reset();
 
     std::vector<std::string> heard;
-    pollfd fd {};
-    snd_seq_poll_descriptors (watcher.seq, &fd, 1, POLLIN);
-
-    while (heard.size() < 8 && (snd_seq_event_input_pending (watcher.seq, 0) > 0 || poll (&fd, 1, 2000) > 0))
+
+    while (heard.size() < 8 && watcher.waitForEvent())
     {
         snd_seq_event_t* event = nullptr;
 
@@ -177,6 +185,9 @@
                                                                           : "other");
     }
 
+    // The connection the console took with it is not announced late either.
+    EXPECT_FALSE (watcher.waitForEvent (silence)) << "something followed the last announcement expected";
+
     const auto at = [id] (int port)
     { return std::to_string (id) + ":" + std::to_string (port); };
     const auto toListener = ">" + std::to_string (listener.id()) + ":0";
@@ -252,6 +263,34 @@
 
     for (const auto& message : messages)
         EXPECT_EQ (listener.receive(), message);
+
+    // Each came once, and nothing came besides.
+    EXPECT_FALSE (listener.waitForEvent (silence));
+}
+
+// An event goes to the ports subscribed when it is sent and to no other: not to one that was
+// never connected, nor to one disconnected before.
+TEST (TestSequencer, AnEventReachesEveryPortSubscribedWhenItIsSentAndNoOther)
+{
+    Client console ("console");
+    Client staying ("staying", writable);
+    Client leaving ("leaving", writable);
+    Client stranger ("stranger", writable);
+    ASSERT_EQ (snd_seq_connect_to (console.seq, console.port, staying.id(), staying.port), 0);
+    ASSERT_EQ (snd_seq_connect_to (console.seq, console.port, leaving.id(), leaving.port), 0);
+
+    const std::vector<unsigned char> first { 0xb0, 0x07, 0x01 };
+    EXPECT_GT (console.send (first), 0);
+    EXPECT_EQ (staying.receive(), first);
+    EXPECT_EQ (leaving.receive(), first);
+
+    ASSERT_EQ (snd_seq_disconnect_to (console.seq, console.port, leaving.id(), leaving.port), 0);
+
+    const std::vector<unsigned char> second { 0xb0, 0x07, 0x02 };
+    EXPECT_GT (console.send (second), 0);
+    EXPECT_EQ (staying.receive(), second);
+    EXPECT_FALSE (leaving.waitForEvent (silence));
+    EXPECT_FALSE (stranger.waitForEvent (silence));
 }
 
 namespace
@@ -410,6 +449,9 @@
     // Once told, the reader hears new events again.
     flooder.send ({ 0xb0, 0x07, 0x01 });
     EXPECT_EQ (slow.receive(), (std::vector<unsigned char> { 0xb0, 0x07, 0x01 }));
+
+    // It is not told of the same loss again, nor given any event it had missed.
+    EXPECT_FALSE (slow.waitForEvent (silence));
 }
 
 TEST (TestSequencer, TheByteCoderKeepsRunningStatusRealTimeBytesAndLongSysExAsTheRealOne)
